The tests for the message provider's links say too little about the port range that a link's request hands to the browser listener. They count the offers and compare the hosts. An offer with wrong numbers, or one made after the host instead of before it, would still pass. We want the tests to check that the range text and the single ports arrive with the values the link wrote, together in one offer when the link names both, and that the range comes before the host. The provider itself should not change.

`RecordingEndpoint` stands in for the browser listener and records what the provider tells it. Hosts go into `urls` and offered settings go into `ranges`. The table loop then compares `urls` with the expected texts, but of the offers it checks only `endpoint->ranges.size()` against `c.ranges`. The stored `Json::Value` objects are therefore kept, yet nothing in that loop looks inside them.

That leaves two mistakes that the loop cannot notice. The first is an offer with the wrong content, because one offer counts as one whatever it holds. The second is the wrong order. `urls` and `ranges` are separate vectors, so once the handler has returned, nothing tells which of the two calls came first. The provider is meant to offer the range first and name the host afterwards, and a test can only hold it to that if the recorder remembers the sequence.

For the order I add one more vector to the recorder, `calls`, which gets "range" from `offerPortRange` and "url" from `updateServiceUrl`. I could merge everything into a single list of formatted strings, but then the existing comparisons of `urls` and of the number of offers would have to be rewritten. Keeping both vectors and adding the sequence beside them leaves those checks exactly as they are. `offerPortRange` also goes on returning false, so the recorder still behaves like a listener that refuses the range.

In the table loop the expected sequence follows from what each case already states: as many "range" entries as `c.ranges`, then as many "url" entries as `c.urls` has elements. No case needs a new column, and a case without offers and hosts simply expects an empty sequence. `calls` has to be cleared for every case along with `urls` and `ranges`, otherwise the entries of earlier payloads would pile up and the comparison would fail for a reason unrelated to the provider.

The values deserve a test of their own, because most of the table is probably about requests that carry no range at all. The new test has three payloads: a text range with a host, two single ports with a host, and a request with both a text range and two ports. The third matters most. The listener's interface describes the setting as one value with the members "range" and "ports", so a link that names both should produce one offer holding both, and not two offers. An `ASSERT_EQ` on the size pins that down and also protects the `front()` that follows it.

Take a provider that cuts the range "9000-9010" down to "9000" before offering it. Under the present lines `ranges.size()` is 1, which is what a case with one offer expects, so the loop passes. With the new test, `setting["range"].asString()` gives "9000", the expected text is "9000-9010", and the check fails. Likewise, if the provider named the host "local.example" before offering the range, the present loop would see one host and one offer and be content. The new comparison gets "url", "range" where it expects "range", "url".

I compare the two members by name and do not compare the whole `Json::Value` with a literal object. Whether the provider passes the link's settings object on whole or builds a smaller one from it is its own business, and the interface only speaks of the two members. A missing "range" reads as null, whose `asString()` is an empty text, and iterating over a missing "ports" yields nothing. An absent member thus matches the empty expectation without a special branch. The `setting` reference is const, so looking up a member does not insert one into the recorded value.

I leave out what the listener's answer might change. The recorder always refuses, and whether the provider does anything different after an accepted range is a separate question that I would have to check in the provider first. Malformed ranges stay out as well, since judging them is the listener's task according to its interface. The change touches only the tests, and all it asks of the provider is that the link's values arrive unaltered and in the intended order.

@@ -21,15 +21,21 @@
  public:
   void setNewConnectionHandler(ConnectionHandler h) override { handler = std::move(h); }
   void clearNewConnectionHandler() override { handler = nullptr; }
-  void updateServiceUrl(const std::string& url) override { urls.push_back(url); }
+  void updateServiceUrl(const std::string& url) override {
+    urls.push_back(url);
+    calls.push_back("url");
+  }
   bool offerPortRange(const Json::Value& setting) override {
     ranges.push_back(setting);
+    calls.push_back("range");
     return false;
   }
 
   ConnectionHandler handler;
   std::vector<std::string> urls;
   std::vector<Json::Value> ranges;
+  // "url" and "range", in the order the provider made the calls.
+  std::vector<std::string> calls;
 };
 
 class RecordingSource : public IInteractiveRequestSource {
@@ -118,10 +124,15 @@
     SCOPED_TRACE(c.payload);
     endpoint->urls.clear();
     endpoint->ranges.clear();
+    endpoint->calls.clear();
     brevanto::test::LogCapture capture;
     source->handler(c.payload);
     EXPECT_EQ(endpoint->urls, c.urls);
     EXPECT_EQ(endpoint->ranges.size(), c.ranges);
+    // The range is offered before the host is named.
+    std::vector<std::string> calls(c.ranges, "range");
+    calls.insert(calls.end(), c.urls.size(), "url");
+    EXPECT_EQ(endpoint->calls, calls);
     // No push-service session either way: none of these may make one.
     EXPECT_TRUE(provider->sessionService().sessionIds().empty());
     EXPECT_EQ(capture.count(logger::ERROR), 0u);
@@ -130,6 +141,36 @@
     } else {
       EXPECT_EQ(capture.count(logger::WARN), 0u);
     }
+  }
+}
+
+// The listener judges the range, so it gets the values as the link wrote
+// them: a text range and single ports together in one offer.
+TEST_F(MsgProviderLinks, AnOfferedRangeCarriesTheValuesOfTheLink) {
+  struct Case {
+    std::string payload;
+    std::string range;  // empty: none
+    std::vector<int> ports;
+  };
+  const Case cases[] = {
+      {R"({"providers":[{"provider":"websocket","providerinfo":{"range":"9000-9010","serviceurl":"localhost"}}]})",
+       "9000-9010", {}},
+      {R"({"providers":[{"provider":"websocket","providerinfo":{"ports":[9001,9003],"serviceurl":"localhost"}}]})",
+       "", {9001, 9003}},
+      {R"({"providers":[{"provider":"websocket","providerinfo":{"range":"9000-9010","ports":[9020,9021]}}]})",
+       "9000-9010", {9020, 9021}},
+  };
+  provider->start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    endpoint->ranges.clear();
+    source->handler(c.payload);
+    ASSERT_EQ(endpoint->ranges.size(), 1u);
+    const Json::Value& setting = endpoint->ranges.front();
+    EXPECT_EQ(setting["range"].asString(), c.range);
+    std::vector<int> ports;
+    for (const Json::Value& port : setting["ports"]) ports.push_back(port.asInt());
+    EXPECT_EQ(ports, c.ports);
   }
 }
 
